When the configuration file can't be read, nothing says so. If the path given to --config is mistyped, or the file is malformed, the run carries on as though no file had been named. A command such as install may then work on the default database instead of the intended one.

Please print a warning on standard error, with the path and the reason, when the --config file or an existing $HOME/.corvale.yaml can't be read. If that leaves dsn unset, the warning should also show its default. The run should still continue, and having no default file should stay silent.

The problem is at the end of initConfig. It calls store.read_in_config() and tests the result only for success, in which case it prints "Using config file: " and the path. There is no branch for failure, so the error that read_in_config returns is thrown away. That error says why the read failed, and a failed read leaves the store's file settings empty. From then on, setting can answer only from the environment.

The consequence is worse than a missing message. install asks setting("dsn") for its database, and root.hpp documents kDefaultDsn, dev@tcp(localhost:3306)/postfix, as the database used when that setting is absent or empty. A typing mistake in --config can therefore point a command that changes a schema at a different server from the one the user meant. The only hint today is that the "Using config file" line is missing, and nobody notices a line that isn't there.

I considered ending the process through exit_with_error, as the $HOME check does. That is stricter, but it changes the outcome of runs that are correct today. With DSN set in the environment the file may not be needed at all, and scripts may pass a --config path that exists only on some hosts. The contract in root.hpp also names just one reason for initConfig to end the process, which is a needed and unset $HOME. A warning gives the user the missing information and leaves exit statuses and that contract alone.

The two ways of choosing a file need different rules. A path given with --config is an explicit request, so any failure to read it deserves a warning, whether the file is missing, has an unsupported extension or doesn't parse. The search in $HOME is only a convenience, and most runs without a file there are perfectly normal. Warning about those would add noise to every such run, so in that case I need to know whether a file was actually there.

The error itself is not a safe way to tell. The store documents that a missing file's error carries a system error code, but it doesn't clearly say whether a search that finds nothing does the same. It also says that a FIFO or an oversized file fails like a missing one. Instead I check the path directly with std::filesystem::status, using the std::error_code overload so that it doesn't throw. The new file_present accepts anything that exists and is not a directory, which matches how the store skips directories during its search. A FIFO at that path therefore gives a warning, while a directory or an absent name does not.

For the default I check only .corvale.yaml, because that is the name the help text promises. The store tries other extensions as well, and it stops at the first file it finds even if that file is broken. The wording "was not read" stays true there too: if another candidate fails first while .corvale.yaml exists, .corvale.yaml was indeed not read, and the store's message gives the reason. To keep the checked path and the searched name from drifting apart, both are built from kConfigName and kConfigType. The function point_at_config holds the selection code and returns the path that the user expects to be read.

The second warning line concerns dsn. After a failed read, the useful question is whether the database is still known. If setting("dsn") returns nothing, I print the default from kDefaultDsn. If the environment supplies DSN, that line is left out, and I don't print the environment's value. This check has to come after enable_env_overlay, otherwise a DSN in the environment would be missed and the line would be wrong. The report therefore sits in the else branch of the read, after the overlay and the key replacement are set up.

Take install with --config /srv/mail.yaml, where that file doesn't exist and DSN is unset. Today initConfig prints nothing and setting("dsn") returns nullopt. With the new code, standard error gets "Warning: config file /srv/mail.yaml was not read: " followed by the store's message, and then "Warning: the setting dsn is unset; its default is dev@tcp(localhost:3306)/postfix". setting("dsn") still returns nullopt and the run goes on.

Now take HOME=/root without --config. If /root/.corvale.yaml exists but doesn't parse, initConfig is silent today, and in future it names /root/.corvale.yaml in the same kind of warning. If no such file exists, both versions print nothing. The success line keeps its text, and an unset or empty HOME still ends in "$HOME is not defined". Both kinds of warning go to std::cerr, so anything an action writes to standard output is unaffected.

Tests should cover a missing --config path with and without DSN in the environment, and check that the second line appears only without it. They should also cover a malformed default file, an empty home directory that stays silent, and a directory named .corvale.yaml that stays silent as well. The text after the path comes from the store, so a test should match the prefix and not the whole line. The comment at the top of the file needs a sentence on this behaviour, and setting deserves a note that after a failed read it answers from the environment alone.

@@ -2,13 +2,17 @@
  * Carries the process from argv to a finished action. Execute runs the words on the tree that
  * root_command builds on first use; parsing fills the flag variables, then the initConfig hook
  * reads cfgFile and prepares the global configuration store, from which setting answers. A setting
- * call made before the hook would miss the configuration file. An error from the run ends in
- * exit_with_error.
+ * call made before the hook would miss the configuration file. When the --config file, or an
+ * existing default file, cannot be read, the hook warns on standard error and the run goes on
+ * without it. An error from the run ends in exit_with_error.
  */
 #include "cmd/root.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/config/store.hpp"
@@ -31,6 +35,44 @@
     "\n"
     "The database connection is the setting dsn, read from the DSN environment\n"
     "variable or from the configuration file ($HOME/.corvale.yaml by default).\n";
+
+// The default configuration file is kConfigName + "." + kConfigType in $HOME.
+constexpr const char* kConfigName = ".corvale";
+constexpr const char* kConfigType = "yaml";
+
+// Tells the store which file to read and returns the path the user expects it to be: the --config
+// path, or the default file in $HOME.
+std::filesystem::path point_at_config(config::Store& store) {
+  // With --config given, $HOME is not consulted, so a run where it is unset still gets past this
+  // point.
+  if (!cfgFile.empty()) {
+    store.set_config_file(cfgFile);
+    return cfgFile;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') exit_with_error(base::Error("$HOME is not defined"));
+  store.set_search_dir(home);
+  store.set_config_type(kConfigType);
+  store.set_config_name(kConfigName);
+  return std::filesystem::path(home) / (std::string(kConfigName) + "." + kConfigType);
+}
+
+// Whether `path` exists and is not a directory; the store's search passes over directories too.
+bool file_present(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Warns that the settings of `path` are missing from this run. Call it with the environment
+// overlay on, or a DSN variable would go unnoticed.
+void warn_unread_config(const std::filesystem::path& path, const base::Error& error) {
+  std::cerr << "Warning: config file " << path.string() << " was not read: " << error.message()
+            << '\n';
+  if (!setting("dsn")) {
+    std::cerr << "Warning: the setting dsn is unset; its default is " << kDefaultDsn << '\n';
+  }
+}
 
 }  // namespace
 
@@ -71,25 +113,20 @@
 
 void initConfig() {
   auto& store = config::global_store();
-  // With --config given, $HOME is not consulted, so a run where it is unset still gets past this
-  // point.
-  if (!cfgFile.empty()) {
-    store.set_config_file(cfgFile);
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') exit_with_error(base::Error("$HOME is not defined"));
-    store.set_search_dir(home);
-    store.set_config_type("yaml");
-    store.set_config_name(".corvale");
-  }
+  const std::filesystem::path path = point_at_config(store);
   store.enable_env_overlay();
   // Settings of a section ("ui.manage") are overridden by UI_MANAGE and the like.
   store.replace_in_env_keys('.', '_');
-  if (store.read_in_config()) {
+  if (const auto result = store.read_in_config()) {
     std::cerr << "Using config file: " << store.config_file_used() << '\n';
+  } else if (!cfgFile.empty() || file_present(path)) {
+    // A file named by --config was asked for, so any failure counts. Having no default file is
+    // normal and stays silent.
+    warn_unread_config(path, result.error());
   }
 }
 
+// After a failed read the store holds nothing from a file, so the environment alone answers.
 std::optional<std::string> setting(std::string_view key) {
   return config::global_store().get_string(key);
 }
